Three command table tests spell out the same agreement between a number and its name by hand, and they do not check the same things. Only the round trip over the table also asks command_name; the literal numbers and the named constants skip it. Two of the tests also declare their own copy of the number and name pair that the table header already provides. Please have the three tests share one definition of agreement that includes command_name, and make a failure among the literal numbers say which entry it belongs to. No existing check may be lost.

The statement that a number and a name belong together appears three times in these tests. EveryRowRoundTripsThroughItsName asks find_command_name, command_name and command_number_from_name. KnownNumbersAndNames and NamedNumbersAgreeWithTheTable ask only find_command_name and command_number_from_name, and they do so in opposite orders. Nothing in the code explains why command_name is left out of two of them. It looks like the result of writing the same idea out three times, and whoever changes what agreement means has to find all three places.

The data is duplicated as well. Both KnownNumbersAndNames and NamedNumbersAgreeWithTheTable declare a local struct Case with an int number and a const char* name. That is CommandNameRow from the table header, member for member, since its number is an int32_t. If both tests use CommandNameRow, their cases have the same type as the rows of command_name_table, so a single helper can take any of them by const reference without an overload or a conversion.

I therefore put the three expectations into one function, ExpectLookupsAgree, at the top of the anonymous namespace, and call it from the three loops. The comment on how find_command_name and command_name differ for a number without a row moves there, because that is where the two calls now stand side by side. The remark about unique names stays in the round trip, since it only makes sense when the loop covers the whole table. The lower-case lookup also stays in that loop, as it is not part of what the other two tests set out to show.

I consider merging the literal numbers into the constants' table instead, and reject it. The literals are worth having precisely because they do not come from the constants: if a constant and its row were both changed to the same wrong number, the NAMED entry would still agree with the table, while a written-out 441 would not. A parameterised test would be another way to share the body, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the calling loop. A SCOPED_TRACE in the caller makes up for this, because it adds the caller's position and the row's name to the message. The round trip and the constants test already set one, but KnownNumbersAndNames does not, so it gets one too. I keep the trace in the callers and not in the helper, because a trace set inside the helper would point at the helper again and would not tell which loop made the call.

Take the entry {441, "ALIVE"} and suppose its row were renumbered to 442. Under the present lines, find_command_name(441) gives null where "ALIVE" is expected, and command_number_from_name("ALIVE") gives 442 where 441 is expected, so two expectations fail without a trace. Under the new lines both still fail, command_name(441) fails as a third because it returns the generated text "command 441", and all three carry the trace "ALIVE". With the table as it stands, the same entry gives "ALIVE", "ALIVE" and 441, and everything passes.

The NAMED macro has to build a CommandNameRow now, but it still uses its token once as a value and once as a spelling, so a misspelled constant still fails to compile. The cases remain a plain array, so the sizeof comparison with kCommandTableRows keeps counting entries. The comment in that loop speaks of asking by name and then by number; the helper asks in the other order, so I reword the comment to speak of both directions.

The added command_name check cannot fail on a healthy table, because command_name returns the row's own name whenever a row exists, and the round trip already requires that for every row. It also creates no generated text in that case. All the expectations in the helper are non-fatal, so one wrong entry still does not hide the entries after it. The tests themselves are the proof here, and no further case is needed to pin the helper down.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Checks one pair of number and name through the three general lookups. find_command_name and
+// command_name part ways only for a number without a row, where the first answers null and the
+// second makes up a text, so for a real row both must give the table's name. Failures are reported
+// at the lines here, so each caller sets a SCOPED_TRACE that names the row.
+void ExpectLookupsAgree(const CommandNameRow& row) {
+    EXPECT_STREQ(find_command_name(row.number), row.name);
+    EXPECT_STREQ(command_name(row.number), row.name);
+    EXPECT_EQ(command_number_from_name(row.name), row.number);
+}
 
 // Covers both directions for each row without naming a number, so it keeps working as rows are
 // added. It shows that the table agrees with itself, not that a given command has the right
@@ -27,14 +37,9 @@
         if (i > 0) {
             EXPECT_LT(command_name_table[i - 1].number, row.number);
         }
-        // The two lookups part ways only for a number without a row, where find_command_name
-        // answers null and command_name makes up a text. For a real row both must give the table's
-        // name.
-        EXPECT_STREQ(find_command_name(row.number), row.name);
-        EXPECT_STREQ(command_name(row.number), row.name);
-        // This direction also requires names to be unique. If two rows shared a name, the lookup
-        // could return only one of their numbers and the other row would fail here.
-        EXPECT_EQ(command_number_from_name(row.name), row.number);
+        // Over the whole table the lookup by name also requires names to be unique. If two rows
+        // shared a name, it could return only one of their numbers and the other row would fail.
+        ExpectLookupsAgree(row);
         std::string lower(row.name);
         // tolower is defined only for EOF and values that fit an unsigned char, so a plain char,
         // which may be negative, is cast first.
@@ -46,15 +51,14 @@
 // Pins literal numbers, which the round trip cannot do. If the ALIVE row were renumbered to 442
 // and still sat in order, the round trip would pass, but 441 would fail here.
 TEST(CommandTable, KnownNumbersAndNames) {
-    struct Case {
-        int number;
-        const char* name;
-    } cases[] = {{0, "UPDATE_MALVEK_AD"},       {79, "INVALIDATE_ACCOUNTING_ADS"}, {441, "ALIVE"},
-                 {516, "QUERY_JOB_ADS"},        {1111, "QMGMT_READ_CMD"},          {60010, "DC_AUTHENTICATE"},
-                 {61001, "FILETRANS_DOWNLOAD"}, {81099, "PEMROD_GET_PASSWD"},      {81100, "PEMROD_NOP"}};
-    for (const Case& c : cases) {
-        EXPECT_STREQ(find_command_name(c.number), c.name);
-        EXPECT_EQ(command_number_from_name(c.name), c.number);
+    const CommandNameRow cases[] = {
+        {0, "UPDATE_MALVEK_AD"},       {79, "INVALIDATE_ACCOUNTING_ADS"}, {441, "ALIVE"},
+        {516, "QUERY_JOB_ADS"},        {1111, "QMGMT_READ_CMD"},          {60010, "DC_AUTHENTICATE"},
+        {61001, "FILETRANS_DOWNLOAD"}, {81099, "PEMROD_GET_PASSWD"},      {81100, "PEMROD_NOP"},
+    };
+    for (const CommandNameRow& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectLookupsAgree(row);
     }
     // Zero is a real command number, so failure has to be -1. A caller that treats 0 as "not
     // found" would lose this command.
@@ -69,18 +73,14 @@
 // Each named command number is the number the table gives its name, and the
 // table names it by that name; and every row has its constant here.
 TEST(CommandTable, NamedNumbersAgreeWithTheTable) {
-    struct Case {
-        int number;
-        const char* name;
-    };
 // One token supplies both halves of a case: used plainly it is the constant's value, and with # it
 // is the constant's spelling. A misspelled constant therefore fails to compile instead of failing
 // at run time.
 #define NAMED(command) \
-    Case { command, #command }
+    CommandNameRow { command, #command }
     // The order of the entries does not matter, since each is looked up on its own. A row added to
     // the table needs an entry here too, or the count check below fails.
-    const Case cases[] = {
+    const CommandNameRow cases[] = {
         NAMED(UPDATE_MALVEK_AD),
         NAMED(UPDATE_TOVRIN_AD),
         NAMED(UPDATE_MASTER_AD),
@@ -310,12 +310,11 @@
     // The count and the loop work together. The count notices a table row that was added without
     // an entry here, and the loop notices an entry whose row is missing, renamed or renumbered.
     EXPECT_EQ(static_cast<int>(sizeof cases / sizeof cases[0]), kCommandTableRows);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Asking by name and then by number catches a constant that has drifted from its row,
-        // whichever of the two was changed.
-        EXPECT_EQ(command_number_from_name(c.name), c.number);
-        EXPECT_STREQ(find_command_name(c.number), c.name);
+    for (const CommandNameRow& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Asking in both directions catches a constant that has drifted from its row, whichever of
+        // the two was changed.
+        ExpectLookupsAgree(row);
     }
 }
 
